The contract of `tw_gridd_file_t::close` is that nothing more reaches the delegate once the owner has closed the link. Today this breaks when the owner calls `close` from inside `on_clean`: the remaining clean digests of the same answer are still delivered, and if that `on_clean` then throws, the owner also gets `on_disconnected` for a link it ended itself. Closing from a callback should be as quiet as closing anywhere else. An exception that is held back for this reason should appear in the log as a warning. Failures on an open link must be reported as before.

The owner of this link can end it in two ways: it can clear the delegate, or it can call `close`. The answer loop in `handle_answers` honours only the first. Before each pair it tests `delegate_` and returns when it is null, because the delegate may let go of the link while handling a pair. An owner that calls `close` and leaves its delegate set passes that test, so the loop goes on to the next pair although the socket is already closed.

The failure path has the same gap. The catch block in `on_message` hands the exception to `fail` whenever a delegate is set, and `fail` calls `close` and then `on_disconnected` without asking whether the link was still open. So an `on_clean` that closes the link and then throws makes the owner hear about a disconnection that it caused itself. The class promises that the owner's own close is silent and that a failure is reported once, and an owner that tears down its state around `close` may well rely on that.

Take an answer with three pairs A, B and C, each clean under this host's fingerprint, and a delegate that calls `close` when it receives A. With the present lines `delegate_` is still set, so `on_clean` runs for A, B and C. With the new condition the loop sees a closed socket before B and returns, so the delegate receives A alone. If the delegate clears itself instead of closing, the `delegate_` half of the condition stops the loop just as it does now.

For the second path, suppose `on_clean` closes the link on A and then throws `std::runtime_error("boom")`. At present `fail` closes the socket a second time, which is harmless, and then calls `on_disconnected` with that exception. Under the new lines `fail` finds the socket closed, logs the warning "Grid.File: Error on a closed link: boom" and returns. If the same exception comes from an `on_clean` that has not closed the link, the socket is still open, so `fail` closes it and reports the exception as today.

I use `is_open()` as the mark because the link base already provides it and `close` is what makes it false, so no second piece of state has to be kept in step. In `fail` the test has to come before the call to `close`, since afterwards it would be false for every failure. That position also covers a second error arriving after the first one was reported: the first call has closed the socket, so the second is only logged. The link base probably filters most of those already, but the "once" in the contract then holds here by itself.

The tempting alternative is to have `close` set `delegate_` to null. That does not fit, because `fail` calls `close` first and needs the delegate afterwards, so it would have to save the pointer beforehand. Worse, the catch block rethrows when there is no delegate, so an `on_clean` that closes and then throws would send its exception out of the I/O loop. That is a much harsher result than the stray callback I want to remove.

Holding the exception back without a trace would hide a fault in the owner's code, so I log it at Warning with `cf_exception_ptr_text`, which accepts any thrown type. The case where the delegate has been cleared before the throw stays as it is: the catch block still rethrows to the caller. The comments in the catch block, in `close` and at the top of the file describe this path, so they need to mention the closed link.

A test should send one answer with several clean digests to a delegate that closes on the first, and check that exactly one `on_clean` and no `on_disconnected` arrive. A second case should close and then throw, and expect no `on_disconnected` and no exception leaving the loop. A third should throw without closing and expect one `on_disconnected`, which guards against placing the new test after `close`.

@@ -4,7 +4,8 @@
  * reports go out singly. Incoming frames are parsed and dispatched by kind: answers reach the
  * delegate, extensions set the flags that gate reports. Failures end in one place that closes the
  * socket before telling the delegate, so a delegate must be set after connecting to receive
- * either.
+ * either. Once the socket is closed the delegate is told nothing more, also when it closed the
+ * link itself from inside one of its calls.
  */
 #include "scan/gridd_file.h"
 
@@ -83,7 +84,9 @@
 void tw_gridd_file_t::close() {
     CF_ASSERT_IO_THREAD(io_);
     boost::system::error_code ignored;
-    // The error_code overload keeps a failing close from throwing into fail().
+    // The error_code overload keeps a failing close from throwing into fail(). The delegate stays
+    // set, since fail() still has to tell it; handle_answers() and fail() go by the closed socket
+    // to keep quiet after the owner's own close.
     socket()->close(ignored);
 }
 
@@ -105,7 +108,8 @@
         }
     } catch (...) {
         // Without a delegate the exception goes to the caller; with one, a bad frame or a throwing
-        // on_clean costs the link.
+        // on_clean costs the link. An on_clean that closed the link before it threw is not told of
+        // a disconnect: fail() logs the exception instead.
         if (!delegate_) throw;
         fail(std::current_exception());
     }
@@ -114,8 +118,9 @@
 void tw_gridd_file_t::handle_answers(const gd::channel::file::Answer& answer) {
     CF_LOG(CF_DEBUG, "Grid.File --> Answers n=" << answer.pair_size());
     for (const auto& pair : answer.pair()) {
-        // The delegate may have let go of this link while handling a pair.
-        if (!delegate_) return;
+        // The delegate may have let go of this link while handling a pair, or closed it and stayed
+        // set: either way the rest of the answer is not for it any more.
+        if (!delegate_ || !is_open()) return;
         if (!pair.has_clean()) {
             CF_LOG(CF_WARNING, "TODO: Implement non-clean answers");
             continue;
@@ -162,6 +167,13 @@
 }
 
 void tw_gridd_file_t::fail(const std::exception_ptr& error) {
+    // Tested before the close below: a socket closed by now means that the owner ended the link
+    // itself, or that an earlier failure has been told already. The delegate hears nothing more,
+    // and the log keeps the error from being lost.
+    if (!is_open()) {
+        CF_LOG(CF_WARNING, "Grid.File: Error on a closed link: " << cf_exception_ptr_text(error));
+        return;
+    }
     close();
     // Kept last, since the delegate may let go of this link during the call.
     if (delegate_) delegate_->on_disconnected(error);
